When a reply from the management server does not fit a record, the error repeats the offending string in full, however long it is. A page of text where a boolean belongs therefore floods the log line and pushes the expected type and member name far out of sight. An unknown status name is also inserted raw, so a line break in it splits the message.

Errors should quote only the beginning of a long string and say how much was left out. Unknown status names should be escaped the way wrongly typed strings already are. Errors quoting short, plain strings must keep their wording.

The errors in this file are meant to be read by a person, mostly in a log line. Two of them repeat text that comes straight from the input: the description of a string in a wrong-type error, and the unknown variant error for a status name. Neither has any limit, so the server decides how long the error becomes.

In `describe`, the string case formats the word `string` followed by `v.dump(...)` of the whole value. The dump quotes and escapes the text, which is right, but it also covers all of it. `wrong_type` then puts `, expected ...` after the description, and `read_object` appends the member and struct names after that. The most useful parts of the message therefore come last, behind whatever the server sent.

The status path has the same lack of a limit and a second problem. `status_from_name` places `name` between backticks without any escaping. A wrongly typed string with a line break shows `\n` in its error, whereas an unknown status name with a line break produces an actual new line in the message. The two errors should treat input text alike, because the reader of the log does not care which check rejected it.

Take `success` in a `LoginResponse` holding a string of 300 letters x. Today the error is `invalid type: string "`, then all 300 letters, then `", expected a boolean` and the member context. With the new lines it has 80 letters, the closing quote, and ` (first 80 of 300 bytes)`, followed by the same `, expected a boolean for member `success` of struct LoginResponse`. The cause is now easy to find, and the reader still knows that the value was a long one.

For the other case, take the status `maintenance`, a line break, and `window`. Today the message has `maintenance` at the end of one line and `window` at the start of the next. Afterwards it reads `unknown variant `maintenance\nwindow`, expected one of` and so on, in a single line. A plain name such as `halted` contains nothing to escape and is far below the limit, so its message stays exactly as it is.

I want one helper that prepares input text for errors, and both places should use it. It returns the escaped body and a separate note about the cut, because the two messages enclose the text differently: one uses double quotes, the other backticks. If the helper returned a finished quoted string, the status error would have to change its punctuation, and that wording should stay for ordinary names.

For the escaping I keep the JSON dump with the `replace` handler, since that is what wrong-type errors use now. A short string therefore gives the same characters as before, once the surrounding quotes are put back. `debug_quoted` would be the other candidate, but it writes control characters as `\u{...}`, a different style that belongs to the readable forms. Using it here would alter existing error texts for no gain.

The cut has to happen before the escaping. If I shortened the dumped text instead, the cut could fall in the middle of an escape such as `\n` or `\u0001` and leave half of it. Cutting first also makes the note honest, since both numbers count bytes of the input. The price is that escapes can make the quoted part longer than 80 characters. A control character takes at most six, so 80 of them give 480, which is still a firm bound.

A limit in bytes can fall inside a multi-byte UTF-8 character. With 79 ASCII letters followed by `é`, the text has 81 bytes, and a blind cut at 80 would keep only the first byte of `é`, which the `replace` handler would turn into a replacement character that the server never sent. So the cut moves back while the first omitted byte is a continuation byte. Here it stops at 79, and the note says `first 79 of 81 bytes`.

Counting characters rather than bytes is tempting, but it depends on the text being valid UTF-8. A string made only of continuation bytes would then have no character to count and could pass whole. With a byte limit and at most three steps back, malformed text is bounded as well. Three is enough, because a UTF-8 character has at most three continuation bytes after its first one.

I choose 80 bytes because a name or an identifier usually fits whole, and a misplaced sentence still shows enough to be recognised. The comparison is inclusive: a text of exactly 80 bytes is quoted whole and gets no note, and 81 bytes is the first length that is cut. The note stands outside the quotes or backticks, so it cannot be mistaken for part of the input.

The readable forms stay as they are. They describe a record that was accepted, not an input that was refused, and the login client passes the readable form of its result through another function together with a secret, which probably relies on finding complete texts. The comment on `debug_quoted` should say that it keeps the whole text, so that nobody later swaps one helper for the other.

Callers will notice only the texts. Which inputs are accepted does not change, because the new code runs after a value has already been refused. An unknown status name that contains a double quote or a backslash now shows it escaped, and invalid UTF-8 in such a name shows replacement characters. Whether any code compares these messages in full still has to be checked, but a short name without such characters gives it the same text as before.

The cutting function lives in the anonymous namespace, where a test cannot call it, so I make it `constexpr` with the limit as a parameter and pin its boundaries with `static_assert`: a text that just fits, one byte too many, characters of two, three and four bytes, and malformed input. The record tests should cover the messages themselves: a boolean member given 80 and 81 letters, a status name of 300 letters both as a string and as an object key, and a status name with a line break.

@@ -4,11 +4,14 @@
  * into it, then read_object drives that table over the JSON object. Failures travel back as plain
  * strings: nested records pass their error up, and every enclosing read_object adds its own member
  * and struct name. The record is returned only when the whole table has been satisfied, so callers
- * never see a half-filled one.
+ * never see a half-filled one. Text from the input that an error repeats is escaped and cut to a
+ * fixed length first, so that an error stays on one line whatever the server sent, and the expected
+ * type and the member names remain easy to find in it.
  */
 #include "kelta/sdk/api/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -19,6 +22,57 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// How many bytes of an input text an error repeats at most. Names and identifiers usually fit
+// whole, while a page of text sent in place of a flag is cut.
+constexpr std::size_t kExcerptBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, without cutting a UTF-8 character in two.
+constexpr std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut and has to be left out as a whole. A character has at most three such bytes, so
+  // three steps are enough, and malformed text cannot shrink the result any further.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Checked here because tests cannot reach into the anonymous namespace.
+static_assert(clipped("abc", 3) == "abc");
+static_assert(clipped("abcd", 3) == "abc");
+static_assert(clipped("ab\xC3\xA9" "c", 4) == "ab\xC3\xA9");  // the character just fits
+static_assert(clipped("ab\xC3\xA9", 3) == "ab");               // two bytes, cut after one
+static_assert(clipped("a\xE2\x82\xAC", 3) == "a");             // three bytes, cut after two
+static_assert(clipped("a\xF0\x9F\x98\x80", 4) == "a");         // four bytes, cut after three
+static_assert(clipped("\x80\x80\x80\x80\x80\x80", 5) == "\x80\x80");  // not UTF-8
+
+// An input text made ready for an error. The caller puts its own quotes around the body and the
+// note behind them, so the note cannot be taken for a part of the text.
+struct Excerpt {
+  std::string body;  // escaped, without surrounding quotes
+  std::string note;  // how much is shown, with a leading space; empty when the text is whole
+};
+
+Excerpt excerpt(std::string_view text) {
+  // Cut before escaping: a cut made afterwards could split an escape sequence, and the byte counts
+  // in the note would not be those of the input.
+  const std::string_view shown = clipped(text, kExcerptBytes);
+  // dump quotes and escapes the text. The replace handler matters because the default one throws
+  // on invalid UTF-8, which would turn an error message into an exception.
+  const std::string quoted =
+      Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  Excerpt out{quoted.substr(1, quoted.size() - 2), std::string()};
+  if (shown.size() < text.size()) {
+    out.note = fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+  }
+  return out;
+}
 
 // What a JSON value is, for error texts.
 std::string describe(const Json& v) {
@@ -28,9 +82,10 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    // dump quotes and escapes the text. The replace handler matters because the default one throws
-    // on invalid UTF-8, which would turn an error message into an exception.
-    case Json::value_t::string: return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::string: {
+      const Excerpt text = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string \"{}\"{}", text.body, text.note);
+    }
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
     default: return "value";
@@ -72,7 +127,8 @@
       }
       // Context accumulates from the inside out: a string "x" for rollback inside a VmInfo gives
       // `invalid type: string "x", expected a boolean for member `rollback` of struct Pool for
-      // member `pool` of struct VmInfo`.
+      // member `pool` of struct VmInfo`. The names added here come from the member tables and not
+      // from the input, so they need no excerpt.
       if (auto err = m.read(item)) return fmt::format("{} for member `{}` of struct {}", *err, m.key, record);
       break;
     }
@@ -157,12 +213,16 @@
   for (const auto& [status, n] : kStatusNames) {
     if (n == name) return status;
   }
+  // The name is whatever the server sent, as a string or as an object key, so it is escaped and cut
+  // like the strings in wrong-type errors.
+  const Excerpt shown = excerpt(name);
   return Error(fmt::format(
-      "unknown variant `{}`, expected one of `running`, `stopped`, `suspended`, `paused`, `unknown`",
-      name));
-}
-
-// Debug-style quoting for readable forms.
+      "unknown variant `{}`{}, expected one of `running`, `stopped`, `suspended`, `paused`, `unknown`",
+      shown.body, shown.note));
+}
+
+// Debug-style quoting for readable forms. Unlike excerpt, which serves error texts, it keeps the
+// whole text, because a readable form shows a record that was accepted.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
